The About form test covers one setup: the temporary tree has a drive letter of its own, S:, and the form carries one pair of names. A machine whose drive table holds only C: as the root is not covered, although a configuration file then has to appear with its full path below C:. Please add that case, with a different program name and group name, and check the title, the program group and the configuration file path. The shared application information must be back to its earlier values after each test, so that neither case affects the other.

The existing case builds a temporary tree and installs a drive table with two entries, C: for the root and S: for the tree itself. The comment above the table says what must follow: the configuration file shows as S:\Apps\Tervala.Cfg\Tervala.ini. That is the setup in which the tree has its own letter, and it is the only one the test opens the form with.

The simpler setup is at least as important. When a machine has no drive table configured, the program treats C: as the root, so a file in the tree has no shorter letter to appear under. For a tree at /tmp/about-x1, the present table gives S:\Apps\Tervala.Cfg\Tervala.ini. With C: alone, the same file has to show as C:\tmp\about-x1\Apps\Tervala.Cfg\Tervala.ini. A form that mishandled paths below the root drive would pass today, because no check ever asks for such a path.

The names have a similar weakness. The test sets "Tervala Records Management" and "Offense Reports" and nothing else, so a single sample has to stand for the claim that the form reads them from the application information. If the second case sets "Tervala Case Files" and "Case Management", the title has to be "About Case Management" and lblProgramGroup has to show the new group. A text fixed in the form, or left over from the first case, would then fail.

A second case needs the same preparation, and part of it is awkward to repeat. The present test copies TvApplicationInfo() into saved, sets two names and assigns the copy back in its last statement. Repeating that would mean two places where the final assignment can be forgotten, or skipped by an early return or an ASSERT added later. The names would then leak into whichever test runs next in the same process. I therefore put the saving and restoring into a small class, ScopedAppNames, whose destructor assigns the copy back. This matches ScopedDriveTable and ScopedProgramFile, which the test already relies on for the other shared state.

ScopedAppNames stores a whole TTvApplicationInfo, not only the two strings, because the present code also restores the whole object. The member must be a value: TvApplicationInfo() returns a reference to the single object, and a reference member would see the new names as soon as the constructor sets them. The existing comment warns of exactly this, so I keep that warning beside the member. The order of destruction also works out, since the names are declared before the form and the form is therefore gone before they are restored.

The files are the other shared preparation. Both cases need the program at Apps/Tervala.App/offense and the configuration file at Apps/Tervala.Cfg/Tervala.ini with the same contents, so WriteInstallation creates both and returns the path of the program. The first case still gets the same two files and passes the same path to ScopedProgramFile. I considered making one parameterised test over drive tables, but the first case goes on to the file versions page, which does not depend on the drive letter. A short separate test says more clearly what it is about.

The expected path cannot be a literal, because the temporary folder has a new name on each run. I take tree.Path(), replace each slash with a backslash, put C: in front and append the fixed remainder. I do the replacement explicitly because QDir::toNativeSeparators leaves slashes alone on Linux, where this program runs. The expected value is thus built from the tree's path alone, without asking the program's own path conversion, so a mistake there cannot hide by appearing on both sides of the comparison.

The new case should pin down just three texts: the window title, the group label and the configuration file label. I leave the version and the data access label out of it, since neither should depend on the drive table or on these names. One assumption remains to be checked when it runs: that lblConfigFile holds the full path even when it is longer than the S: form. The drive table's rules lead me to expect that, and a label that shortened its text would make the comparison fail visibly.

The opening comment says that the test restores the state at the end. With two tests and restoration by scoped objects, that wording no longer fits, so I adjust it. Nothing outside the test has to change, because the form, the application information and the drive table already offer all that the new case needs.

@@ -1,8 +1,8 @@
 /*
  * Opens the About form for a made-up program, configuration file and drive table, then checks the
  * labels and the list of file versions. The names and paths the form shows come from shared
- * application state, so the test sets that state before creating the form and restores it at the
- * end.
+ * application state, so each test sets that state before creating the form, through objects that
+ * restore it when the test ends.
  */
 #include "foundation/fmAbout.h"
 #include "foundation/utAppInfo.h"
@@ -26,23 +26,40 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// Writes the made-up program and its configuration file into the tree; returns the full path of
+// the program.
+QString WriteInstallation(test::TempTree& tree) {
+    tree.WriteFile(QStringLiteral("Apps/Tervala.Cfg/Tervala.ini"),
+                   "[DataProvider]\nConnStr=Provider=SQLite\n");
+    return tree.WriteFile(QStringLiteral("Apps/Tervala.App/offense"));
+}
+
+// Gives the program other long names for the length of a test and restores the old ones.
+class ScopedAppNames {
+public:
+    ScopedAppNames(const QString& groupName, const QString& name) : saved_(TvApplicationInfo()) {
+        TvApplicationInfo().SetLongGroupName(groupName);
+        TvApplicationInfo().SetLongName(name);
+    }
+    ~ScopedAppNames() { TvApplicationInfo() = saved_; }
+
+private:
+    // A copy, not a reference: the names set by the constructor would otherwise change the saved
+    // values too.
+    const TTvApplicationInfo saved_;
+};
+
 }  // namespace
 
 TEST(About, ShowsWhatTheProgramIs) {
     test::TempTree tree;
-    const QString program = tree.WriteFile(QStringLiteral("Apps/Tervala.App/offense"));
-    tree.WriteFile(QStringLiteral("Apps/Tervala.Cfg/Tervala.ini"),
-                   "[DataProvider]\nConnStr=Provider=SQLite\n");
+    const QString program = WriteInstallation(tree);
     // Maps S: to the temporary tree, so the file Apps/Tervala.Cfg/Tervala.ini in it must show as
     // S:\Apps\Tervala.Cfg\Tervala.ini.
     test::ScopedDriveTable drives(QStringLiteral("C: fixed /; S: fixed ") + tree.Path());
     test::ScopedProgramFile scoped(program);
-    TTvApplicationInfo& app = TvApplicationInfo();
-    // A copy, not a reference: the long names set next would otherwise change the saved values
-    // too.
-    const TTvApplicationInfo saved = app;
-    app.SetLongGroupName(QStringLiteral("Tervala Records Management"));
-    app.SetLongName(QStringLiteral("Offense Reports"));
+    const ScopedAppNames appNames(QStringLiteral("Tervala Records Management"),
+                                  QStringLiteral("Offense Reports"));
 
     TfrmAbout form;
     form.show();
@@ -77,6 +94,23 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     EXPECT_EQ(names, sorted);
+}
 
-    app = saved;
+TEST(About, ShowsTheConfigFileBelowTheRootDrive) {
+    test::TempTree tree;
+    const QString program = WriteInstallation(tree);
+    // No letter of its own for the tree: the file must show with its full path below C:.
+    test::ScopedDriveTable drives(QStringLiteral("C: fixed /"));
+    test::ScopedProgramFile scoped(program);
+    const ScopedAppNames appNames(QStringLiteral("Tervala Case Files"),
+                                  QStringLiteral("Case Management"));
+    QString folder = tree.Path();
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+
+    TfrmAbout form;
+    form.show();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("About Case Management"));
+    EXPECT_EQ(Text(form, "lblProgramGroup"), QStringLiteral("Tervala Case Files"));
+    EXPECT_EQ(Text(form, "lblConfigFile"),
+              QStringLiteral("C:") + folder + QStringLiteral("\\Apps\\Tervala.Cfg\\Tervala.ini"));
 }
